The file dialog tests open the dialogs for opening a file and for choosing a folder, but they always cancel them, so a dialog that lost the user's choice would still pass. Please cover the successful choice: an existing workbook, backup or contract file, and a folder, must come back as its path, with no question asked and no extension added to an opened file. Where a caller gives a caption or a starting folder, check that too. Also pin down directly how a filter's extension is applied to a path, including dotted folders and filters with several extensions.

The loop over the kinds of dialog ends by expecting `k.choose()` to equal `QString()`, with the message "cancelled", and by counting one dialog shown. Its handler returns `QDialog::Rejected`. That is a fair check of a cancel, but it says nothing about what a user gets after choosing something.

The weakness is easy to state with a value. Suppose `ChooseOpenFile` dropped the selected file and always returned an empty string. The present check compares an empty string with an empty string and passes. The user would press Enter on 商品.xls and the import would behave as if the dialog had been cancelled.

With the new test, the same fault fails at once. For the typed name 商品.xls the expected value is `dir.filePath("商品.xls")`, so an empty result is reported along with the typed name from `SCOPED_TRACE`. The folder case works the same way: typing 备份 must give the path of that subfolder, not an empty string and not the folder the dialog started in.

I want the real dialog driven the way a user drives it, not a handler that calls `selectFile` and returns `Accepted`. `TypeFileName` already opens a folder, types the name key by key and presses Enter, and leaves the dialog shown when the name is refused. Reusing it means that Qt's own acceptance of the name is part of the check. The handler records whether the dialog is still visible after Enter, rejects it in that case so that nothing lingers, and returns `fd->result()`.

Opening differs from saving in two ways that deserve a check. The declaration of `ChooseSaveFile` promises an added extension and a question about replacing a file, while `ChooseOpenFile` promises only an existing file. So the new test lives under a `ScriptedPrompts` with no answer queued and expects `texts()` to be empty. It also opens a file named 合同 while 合同.doc sits beside it: the path that comes back must end in 合同, exactly as typed. That pair would expose a dialog that completes the name to its neighbour.

The caption and the starting folder are parameters that a caller passes and a user sees. The contract dialog is asked for with 合同位置 and the folder dialog with 选择备份目录, so I compare the window title with these. For the folder I also compare the dialog's directory with `dir.path()` before `TypeFileName` runs, because that helper opens a folder itself and would hide a wrong start. The workbook and backup cases pass no caption, and the title they then get is not something I know, so the test leaves it alone.

I stay away from typing a name that does not exist into an open dialog. Qt probably answers that with a message box of its own, which does not pass through `ShowModal` or the scripted prompts, so it could block the run. Every name in the table therefore exists on disk, and each file also matches the first filter of its kind.

The second gap is `WithFilterExtension`. It is a public function with a precise contract: the filter's first extension is added when the name ends in none of the filter's extensions, dots and blanks at the end are dropped first, and the path is unchanged for a filter without an extension. A save dialog can exercise only the filters the program offers. A filter with two extensions probably never reaches it that way, yet the contract speaks of the first one and of none of them. A small table of paths, filters and expected results covers this without a window.

The path matters in that table as much as the name. For `/导出.xls/报表` with the workbook filter the right answer is `/导出.xls/报表.xls`, since the folder's ending is not the name's ending. A version that looked for `.xls` anywhere in the path would return `/导出.xls/报表` untouched. Nothing in the lines I am replacing distinguishes the two, while the new row does. `/2026.07/报表` does the same for a folder that merely contains a dot.

For the picture filter with `*.jpg *.png`, `/帐套/图` becomes `/帐套/图.jpg`, `/帐套/图.png` stays as it is, and `/帐套/图.xls` becomes `/帐套/图.xls.jpg`. Together these separate the first extension from any accepted extension. With the contract filter both `/帐套/合同` and `/帐套/合同. ` come back unchanged, so the trimming must not happen when there is no extension to add. I take the program's filters from `FileFilters` instead of copying their text, so the rows follow the filters actually offered.

A third dialog test would need the same two pieces of scaffolding that both existing tests spell out. Each creates its files in a loop, and each finishes by installing a handler that fails on any unscripted modal window. Copying them once more would be the wrong direction, so I move them into `makeFiles` and `refuseModals` in the anonymous namespace, and all the dialog tests use them.

That move must not weaken anything. `makeFiles` returns false when a file cannot be opened, and the callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. It is also slightly stricter, because it compares the number of bytes written with the size of the content. The first test still passes `"select 1;\n"`, which is 10 bytes, and the save test still makes empty files through the default argument.

I considered having the handler restored by an object that keeps what `SetModalHandler` returns. That would bring back whatever was installed before, which is not necessarily a handler that fails on surprise windows. The present tests explicitly leave the failing handler behind, so `refuseModals` installs the same one with the same message. It is also needed for safety: the scripted handlers capture locals by reference and must not outlive the test body.

The production code needs no change, since the expectations come from the declared behaviour of the four functions. The comment at the top of the file speaks only of how the dialogs look, so it gains a clause about the paths that come back. What still has to be checked by running it is the folder case, because `TypeFileName` is described for choosing a file. Qt's dialog has the same name box in folder mode, so it probably works there unchanged.

@@ -1,6 +1,7 @@
 // The program's file dialogs as the user sees them at their first showing, in the program's
 // language and whatever the system's: each folder and file typed in Chinese, and every
-// column of the detail view, the type and the date included, shown whole.
+// column of the detail view, the type and the date included, shown whole. And what comes
+// back from them: the path chosen, with the filter's extension where a file is written.
 
 #include "file_dialogs.h"
 
@@ -72,6 +73,25 @@
     return items;
 }
 
+// Makes the files named in the folder, each holding the content; false when one of them
+// cannot be written.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& names,
+               const QByteArray& content = {}) {
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+    }
+    return true;
+}
+
+// Ends a test's own handler: from here on a modal window nobody scripted is a failure.
+void refuseModals() {
+    SetModalHandler([](QDialog* d) {
+        ADD_FAILURE() << "unscripted modal window: " << d->objectName().toStdString();
+        return int(QDialog::Rejected);
+    });
+}
+
 }  // namespace
 
 TEST(FileDialogs, SpeakChineseAndShowEveryColumnWhole) {
@@ -83,12 +103,10 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
     // A backup as the backups name it, one as the clearing's backup names it.
-    for (const char* name : {"数据.sql", "商品.xls", "系统默认帐套26_12_14_09_40_04.DAT",
-                             "系统数据库26_12_14_09_41_00.Dat"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("select 1;\n");
-    }
+    ASSERT_TRUE(makeFiles(dir,
+                          {"数据.sql", "商品.xls", "系统默认帐套26_12_14_09_40_04.DAT",
+                           "系统数据库26_12_14_09_41_00.Dat"},
+                          "select 1;\n"));
     const QString folder = QStringLiteral("备份||文件夹");
     const QString sql = QStringLiteral("数据.sql|10 字节|SQL 代码");
     const QString xls = QStringLiteral("商品.xls|10 字节|Excel 电子表格");
@@ -157,10 +175,7 @@
         EXPECT_EQ(k.choose(), QString()) << "cancelled";
         EXPECT_EQ(shown, 1);
     }
-    SetModalHandler([](QDialog* d) {
-        ADD_FAILURE() << "unscripted modal window: " << d->objectName().toStdString();
-        return int(QDialog::Rejected);
-    });
+    refuseModals();
 }
 
 // A save names the file it writes with the chosen filter's extension however the name was
@@ -170,10 +185,7 @@
     QTemporaryDir dir, other;
     ASSERT_TRUE(dir.isValid() && other.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子目录")));
-    for (const char* name : {"报表.xls", "报表", "库存.2026"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir, {"报表.xls", "报表", "库存.2026"}));
     const QString replace = QStringLiteral("文件“报表.xls”已存在，是否替换？\n文件所在目录：") +
                             QDir::toNativeSeparators(dir.path());
     const struct {
@@ -222,8 +234,78 @@
             EXPECT_EQ(shown, QStringLiteral("报表.xls"));
         }
     }
-    SetModalHandler([](QDialog* d) {
-        ADD_FAILURE() << "unscripted modal window: " << d->objectName().toStdString();
-        return int(QDialog::Rejected);
-    });
-}
+    refuseModals();
+}
+
+// What is chosen comes back as its path: an existing file of each kind, with no question
+// asked and no extension added, and a folder.
+TEST(FileDialogs, ReturnThePathChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+    ASSERT_TRUE(makeFiles(dir, {"商品.xls", "帐套.DAT", "合同.doc", "合同"}));
+    const QString contract = QStringLiteral("合同位置");
+    const QString target = QStringLiteral("选择备份目录");
+    const auto chooseContract = [&] {
+        return ChooseOpenFile(nullptr, FileKind::Contract, contract);
+    };
+    const struct {
+        QString typed;
+        std::function<QString()> choose;
+        QString caption = {};  // the window's title, where the caller gives one
+        QString start = {};    // the folder shown first, where the caller gives one
+    } cases[] = {
+        {"商品.xls", [] { return ChooseOpenFile(nullptr, FileKind::Workbook); }},
+        {"帐套.DAT", [] { return ChooseOpenFile(nullptr, FileKind::Backup); }},
+        {"合同.doc", chooseContract, contract},
+        {"合同", chooseContract, contract},
+        {"备份", [&] { return ChooseFolder(nullptr, target, dir.path()); }, target, dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ScriptedPrompts prompts;
+        bool openAfterEnter = true;
+        SetModalHandler([&](QDialog* d) {
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            EXPECT_NE(fd, nullptr);
+            if (!fd) return int(QDialog::Rejected);
+            if (!c.caption.isEmpty()) {
+                EXPECT_EQ(fd->windowTitle(), c.caption);
+            }
+            if (!c.start.isEmpty()) {
+                EXPECT_EQ(fd->directory().absolutePath(), c.start);
+            }
+            TypeFileName(fd, dir.path(), c.typed);
+            openAfterEnter = fd->isVisible();
+            if (openAfterEnter) fd->reject();
+            return fd->result();
+        });
+        EXPECT_EQ(c.choose(), dir.filePath(c.typed));
+        EXPECT_FALSE(openAfterEnter);
+        EXPECT_EQ(prompts.texts(), QStringList{});
+    }
+    refuseModals();
+}
+
+// The extension goes by the end of the name, not by the folders above it, and is the first
+// of the filter's when the name has none of them.
+TEST(FileDialogs, FilterExtensionGoesByTheName) {
+    const QString workbook = FileFilters(FileKind::Workbook).first();
+    const QString backup = FileFilters(FileKind::Backup).first();
+    const QString all = FileFilters(FileKind::Contract).first();
+    const QString pictures = QStringLiteral("图片 (*.jpg *.png)");
+    const struct {
+        QString path, filter, written;
+    } cases[] = {
+        {"/导出.xls/报表", workbook, "/导出.xls/报表.xls"},
+        {"/2026.07/报表", workbook, "/2026.07/报表.xls"},
+        {"/帐套/备份", backup, "/帐套/备份.DAT"},
+        {"/帐套/图", pictures, "/帐套/图.jpg"},
+        {"/帐套/图.png", pictures, "/帐套/图.png"},
+        {"/帐套/图.xls", pictures, "/帐套/图.xls.jpg"},
+        {"/帐套/合同", all, "/帐套/合同"},
+        {"/帐套/合同. ", all, "/帐套/合同. "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithFilterExtension(c.path, c.filter), c.written) << c.path.toStdString();
+}
